The export tests do not call WordExport::saveAs, which writes the document to a file the caller names. A mistake there, such as writing to the wrong place or naming the wrong file in the error, would go unnoticed. Cover a successful save under a chosen name beside the usual export, and a full disk while an earlier file of that name is being replaced.

WordExport offers two ways to write the document. save uses the fixed place in the documents folder, and saveAs takes the file from its caller. The listing check just before the failure tests expects TORV.docx as the single file, which is right for save but says nothing about a name that comes from outside. save is documented as saveAs applied to the fixed place, so its tests probably run most of the same code. They still cannot notice saveAs ignoring its file argument, because the fixed name is the expected one there anyway.

I want two separate test functions rather than another row in failedSave_data. Its column describes an obstacle, and a chosen file is not an obstacle but a different target reached through a different call. Squeezing it in would put more branches into the test body. Separate functions also let each state its own expectation: the first is about where a successful document lands, the second about what survives a failure.

For the success case I first call save, then saveAs with Chosen.docx in the same folder. The returned value must be the chosen path, the package must have no problems, and the paragraphs at index 3 and 5 must hold the second identity and text. The bytes of the fixed export must equal those read before saveAs. If saveAs wrongly wrote to TORV.docx, a check that expects only TORV.docx in the folder would still pass, whereas the new listing of Chosen.docx and TORV.docx fails. The names start with C and T, so the default name sorting gives that order with or without regard to case.

For the failure case I write a good Chosen.docx, require it to be larger than 2048 bytes, and then repeat the call while FileSizeLimit caps files at 2048 bytes. A limit is the right obstacle here, because saveAs promises to replace an earlier file only once the new one is complete, and running out of space is what puts that to the test. The limit lives in its own block, so it is lifted before anything is read back. With a chosen path ending in Documents/Chosen.docx, the error must start with kNotMade and carry that path, marked left to right, as its second CRLF-separated line. A message naming TORV.docx instead would fail. The old bytes must be unchanged and no side file may remain.

One point is left open on purpose. The documentation promises that the documents folder is made when missing for save, and it makes no such promise for saveAs. Both tests therefore have the folder in place before calling saveAs: the first through the preceding save, the second through mkpath. That way they pin down only documented behaviour. The chosen name is plain ASCII, since file name encoding is not the subject.

@@ -142,6 +142,26 @@
         QCOMPARE(QDir(paths.documentsDir).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"TORV.docx"});
     }
 
+    // saveAs writes to the file it is given and leaves the export in its fixed place alone.
+    void savesUnderAChosenName()
+    {
+        const AppPaths paths = freshPaths();
+        // This save also makes the documents folder, so saveAs finds it in place.
+        QVERIFY(WordExport::save({capture(), QStringLiteral("اول"), QStringLiteral("متن اول")}, paths).ok());
+        const QByteArray fixed = contents(paths.wordExportFile());
+        const QString chosen = QDir(paths.documentsDir).filePath(QStringLiteral("Chosen.docx"));
+        const Result<QString> saved = WordExport::saveAs({capture(), QStringLiteral("دوم"), QStringLiteral("متن دوم")}, chosen);
+        QVERIFY2(saved.ok(), qPrintable(saved.error()));
+        QCOMPARE(saved.value(), chosen);
+        const DocxPackage package = DocxPackage::read(chosen);
+        QCOMPARE(package.problems().join(u'\n'), QString());
+        QCOMPARE(package.paragraphs().value(3).text, QStringLiteral("دوم"));
+        QCOMPARE(package.paragraphs().value(5).text, QStringLiteral("متن دوم"));
+        QCOMPARE(contents(paths.wordExportFile()), fixed);
+        QCOMPARE(QDir(paths.documentsDir).entryList(QDir::Files | QDir::NoDotAndDotDot),
+                 (QStringList{"Chosen.docx", "TORV.docx"}));
+    }
+
     // Nothing is announced as made, the reason names the file, and an earlier export stays whole.
     void failedSave_data()
     {
@@ -195,6 +215,30 @@
             QCOMPARE(contents(target), earlier);
             QCOMPARE(QDir(paths.documentsDir).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"TORV.docx"});
         }
+    }
+
+    // A full disk under a chosen name: the reason names that file, and its earlier content stays whole.
+    void failedSaveUnderAChosenName()
+    {
+        const AppPaths paths = freshPaths();
+        QVERIFY(QDir().mkpath(paths.documentsDir));
+        const QString chosen = QDir(paths.documentsDir).filePath(QStringLiteral("Chosen.docx"));
+        QVERIFY(WordExport::saveAs({capture(), QStringLiteral("قبلي"), QStringLiteral("متن قبلي")}, chosen).ok());
+        const QByteArray earlier = contents(chosen);
+        QVERIFY(earlier.size() > 2048);
+
+        Result<QString> saved = QString();
+        {
+            // Lifted again at the closing brace, before the file is read back.
+            const FileSizeLimit full(2048);
+            saved = WordExport::saveAs({capture(), kIdentity, QStringLiteral("متن تازه")}, chosen);
+        }
+        QVERIFY(!saved.ok());
+        QVERIFY2(saved.error().startsWith(kNotMade), qPrintable(saved.error()));
+        QCOMPARE(saved.error().split(QStringLiteral("\r\n")).value(1),
+                 Isolate::leftToRight(QDir::toNativeSeparators(chosen)));
+        QCOMPARE(contents(chosen), earlier);
+        QCOMPARE(QDir(paths.documentsDir).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"Chosen.docx"});
     }
 
     // The file opens in the desktop's application for it; the closing message names it. Its
